Programs the application starts are meant to run in a session of their own, so that closing the terminal we were started from does not take a browser down with it. The tests here check only the descriptors such a program receives, so that promise could break unnoticed. Cover it for a page opened through the desktop's opener, with and without xdg-open, for an address opened by the workspace, and for a program started directly through the child-process functions. The tests should also show that they can tell such a program from one left in our session.

The stand-in browser set up for these tests writes one thing, the output of `ls -l /proc/self/fd`. Both opener tests wait for that listing, then compare `inherited()` with an empty vector. That is a good check of descriptors, but it says nothing about which session the program runs in. `ChildProcess.h` promises both: nothing of ours is inherited beyond output and error, and the program runs in a session of its own, so that the hang-up of our terminal does not end a browser.

The consequence is easy to work out from an example. Suppose our session is 3990 and the preparation stops creating a new session but still marks the descriptors. Beyond the descriptor `ls` reads the list through, the browser's listing still has 0, 1 and 2 only, `inherited()` is empty, and both opener tests pass. Yet the browser now belongs to session 3990, with our terminal as its controlling terminal if we have one, and a user who closes that terminal may lose the browser too.

What I need is for the started program to report its session. The kernel already says it in `/proc/self/stat`, and the stand-in already reads from `/proc/self`, so I let it copy that file with `/bin/cat`. The path is absolute for the same reason as those of `ls` and `mv`: one round of the opener test takes xdg-open off PATH, and other programs may go with it. The stat line is that of `cat`, not of the shell, but a child stays in the session of its parent, so the value is the one I want.

I consider calling `getsid` from the test on the started process instead, but that does not work well for a browser that xdg-open starts. Its pid is not known to the test, and it may have ended before the test looks. A file written by the program itself has neither problem. Reading the program's standard output through `QProcess` is also unattractive, because the header says that output goes where ours goes, so there is probably nothing to read from the pipe.

Parsing the line needs one precaution. The second field is the program name in parentheses, and a name can contain spaces or parentheses. `standingIn` therefore starts after the last closing parenthesis, where the fields are state, parent, group, session and terminal. For `4322 (cat) R 4321 4321 4321 0 -1`, index 3 gives session 4321 and index 4 gives terminal 0. If fewer than five fields are there, the helper fails the test, prints the text and returns -1 for both values, so a damaged file cannot pass for a good one.

The order of the commands in the stand-in matters. `listedAndReaped()` waits for the listing to exist and for the children to be reaped. The stat copy is written before `ls` runs and before the listing is moved into place, so once the wait is over the second file is complete as well. That leaves the wait condition as it is.

The opener test runs the stand-in twice, through xdg-open and then without it, and removes the listing at the start of each round. The stat copy has to go at the same point. Otherwise a second round that fails to write it could be judged by what the first round left behind.

For the two openers I cannot ask that the browser be the head of its session. When xdg-open runs it, the head is probably the xdg-open process, and the browser is merely a member. What holds on both routes is that the session is a real one and differs from `::getsid(0)`, so `expectAnotherSession()` checks just that. The test that the number is greater than 0 keeps the -1 of a failed read from satisfying the inequality.

The direct case allows a stricter check. A shell started by `QProcess` after `inheritNothingOfOurs` should head its session, so the session number must equal the pid that `processId()` gives. I take the pid after `waitForStarted()` and before `waitForFinished()`, because `QProcess` forgets it once the process ends. With a shell of pid 4321, the copied line gives session 4321 and the comparison holds. Without a new session it would give 3990 and fail.

In that direct case I also expect the terminal field to be 0, since a new session begins without a controlling terminal and the shell opens none. I do not ask this of the browser behind xdg-open. The xdg-open script is the system's, and a session head that opens a terminal device can acquire it as its controlling terminal, so the check would rest on details of a script we do not own. On a machine where the tests run without a terminal the field is 0 anyway, so the session number remains the check that carries the weight.

A check of this kind is worth little if it would pass whatever the program did. The same test therefore first runs an unprepared `QProcess` and expects its session to be `::getsid(0)`. That shows that the field is read correctly and that a plain start really stays with us. It holds even where the session's head lies outside a container's pid namespace: both the stat field and `getsid` then give 0, while a prepared program still gets a session number of its own.

`startChildProcess` is the other entry point in the header, and it deserves its own case, because it returns a process that manages its own lifetime. I read the pid at once, while the pointer is certainly valid, and never touch the pointer again. Then I wait until `unreapedChildren()` is empty. The child counts as unreaped from its start, so this wait cannot end too early, and by the time it ends the shell has finished writing the file.

I keep the names of the opener tests, although they speak only of the standard streams, so that any filter that selects them keeps working. The comment at the top of the file should mention the session, since it describes what these tests guarantee about started programs. The descriptor checks stay exactly as strict as they are, and the listing itself is produced by the same `ls` and `mv` commands.

An alternative would be to send a real hang-up: open a pseudo-terminal, start a program under it, close it and see whether the program survives. That is closer to what a user experiences, but it needs a helper process that gives up its own session, plus some waiting to decide that nothing was killed. The session number and the missing terminal are what decide how the kernel treats the hang-up, and they can be read without any timing. I settle for those.

@@ -2,7 +2,9 @@
 // desktop's opener and by the workspace, runs a stand-in browser (or the opener runs it itself,
 // where there is no xdg-open) that lists the descriptors it was given, while this process holds
 // descriptors that are not close-on-exec (as the browser engine's sockets, shared memory and
-// pipes are). Only standard input (the null device), output and error may reach it.
+// pipes are). Only standard input (the null device), output and error may reach it. Nor does it
+// run in our session, where the hang-up of a terminal we were started from would end it: the
+// stand-in leaves what the system says of its session, too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,14 +50,35 @@
   int duplicate = -1;
 };
 
+// The session a process belongs to and its controlling terminal (0 when it has none), whose
+// hang-up would reach it.
+struct Standing {
+  int session = -1;
+  int terminal = -1;
+};
+
+// Reads both from a copy of the process's /proc/self/stat. The program's name stands there in
+// parentheses and may hold spaces and parentheses itself, so the fields are counted from the
+// last closing one: state, parent, group, session, terminal.
+Standing standingIn(const QString& copy) {
+  QFile file(copy);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << copy.toStdString();
+  const QByteArray stat = file.readAll();
+  const auto fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+  EXPECT_GE(fields.size(), 5) << stat.toStdString();
+  if (fields.size() < 5) return {};
+  return {fields[3].toInt(), fields[4].toInt()};
+}
+
 struct ChildProcessTest : ::testing::Test {
   void SetUp() override {
     ASSERT_FALSE(QStandardPaths::findExecutable("xdg-open").isEmpty()) << "xdg-utils is missing";
     // `ls` lists the descriptors it was started with, and the one it reads the list through
     // (named by path: some tests take xdg-open off PATH, and all else with it).
     const QByteArray listing = "'" + desktop.path("listing").toUtf8() + "'";
-    desktop.useBrowser("/bin/ls -l /proc/self/fd > " + listing + ".part\n/bin/mv " + listing +
-                       ".part " + listing);
+    // The standing is written first, so that both are there once the listing is.
+    desktop.useBrowser(recordStanding().toUtf8() + "\n/bin/ls -l /proc/self/fd > " + listing +
+                       ".part\n/bin/mv " + listing + ".part " + listing);
   }
 
   // The descriptors `ls` had beyond standard input, output and error, and beyond its own look
@@ -81,6 +104,18 @@
     EXPECT_EQ(standard, 3) << listing.toStdString();
     return found;
   }
+  // A shell command that leaves the standing of the process running it in the file "standing"
+  // (that of `cat`, which shares the session of the shell that runs it).
+  QString recordStanding() const {
+    return "/bin/cat /proc/self/stat > '" + desktop.path("standing") + "'";
+  }
+  // For a browser, which heads its session only when no xdg-open stands between: the session is
+  // not ours, whoever heads it.
+  void expectAnotherSession() const {
+    const Standing standing = standingIn(desktop.path("standing"));
+    EXPECT_GT(standing.session, 0);
+    EXPECT_NE(standing.session, ::getsid(0));
+  }
   bool listedAndReaped() const {
     return QFile::exists(desktop.path("listing")) && testing::unreapedChildren().empty();
   }
@@ -95,12 +130,14 @@
   for (const bool withXdgOpen : {true, false}) {
     SCOPED_TRACE(withXdgOpen ? "through xdg-open" : "without xdg-open");
     QFile::remove(desktop.path("listing"));
+    QFile::remove(desktop.path("standing"));
     if (!withXdgOpen) desktop.withoutXdgOpen();
     bool failed = false;
     EXPECT_TRUE(openWithDesktop(QUrl("https://trevio.kestan.co/songs/7"), [&] { failed = true; }));
     ASSERT_TRUE(runEventLoopUntil([&] { return listedAndReaped(); }));
     runEventLoopFor(50ms);
     EXPECT_FALSE(failed);
+    expectAnotherSession();
     EXPECT_EQ(inherited(), std::vector<std::string>{});
   }
 }
@@ -110,6 +147,38 @@
   workspace->open("https://trevio.kestan.co/songs/7");
   ASSERT_TRUE(runEventLoopUntil([&] { return listedAndReaped(); }));
   EXPECT_EQ(inherited(), std::vector<std::string>{});
+  expectAnotherSession();
+}
+
+// A prepared program heads a session of its own, without a terminal. One that QProcess starts
+// unprepared stays in ours, which shows that what is read here tells the two apart.
+TEST_F(ChildProcessTest, APreparedProgramHeadsASessionOfItsOwn) {
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "unprepared");
+    QFile::remove(desktop.path("standing"));
+    QProcess process;
+    if (prepared) inheritNothingOfOurs(process);
+    process.start("/bin/sh", {"-c", recordStanding()});
+    ASSERT_TRUE(process.waitForStarted());
+    const qint64 pid = process.processId();  // 0 once it has ended
+    ASSERT_TRUE(process.waitForFinished());
+    EXPECT_EQ(process.exitCode(), 0);
+    const Standing standing = standingIn(desktop.path("standing"));
+    EXPECT_EQ(standing.session, prepared ? pid : qint64{::getsid(0)});
+    if (prepared) EXPECT_EQ(standing.terminal, 0);
+  }
+}
+
+// The same for a program that is started and followed for us; the process is deleted when it
+// ends, so only its pid is kept.
+TEST_F(ChildProcessTest, AStartedChildProcessHeadsASessionOfItsOwn) {
+  const QProcess* process = startChildProcess("/bin/sh", {"-c", recordStanding()});
+  ASSERT_NE(process, nullptr);
+  const qint64 pid = process->processId();
+  ASSERT_TRUE(runEventLoopUntil([] { return testing::unreapedChildren().empty(); }));
+  const Standing standing = standingIn(desktop.path("standing"));
+  EXPECT_EQ(standing.session, pid);
+  EXPECT_EQ(standing.terminal, 0);
 }
 
 // The descriptors are marked close-on-exec, not closed: QProcess's own pipe, which tells us of an
